The payment QR dialog tests say a refused code can be corrected and submitted again, but they stop at the refusal. Nothing covers the user giving up on the code from the order list either. Add coverage for both: a corrected code is taken without a further message, and giving up opens no order form and leaves the number of orders and counterparties unchanged.

The test of the refused code ends by checking that the dialog is still visible, that its text equals spoilt, and that a screenshot can be saved. The comment above those checks promises that the code can be submitted again, yet no check does so. A dialog that kept some failed state after the first refusal and never closed again would still pass. The neighbouring order list test ends at the payee's card, whose COUNT1 must be 40702810938000000001. That is the path where the user accepts; the path where the user gives up has no check.

For the first gap I continue in the same test, because the state that matters is a dialog that has already refused one text. A fresh dialog given a valid code would not show that the refusal leaves it usable. I replace the text with kCode and press Ctrl+Return in the same field. Today the test finishes with the dialog visible and spoilt in the field. With the continuation, the dialog must be hidden, its result must be QDialog::Accepted, and the message box must still have recorded exactly one message, the one from the refusal. A second message would mean that the valid text was refused or commented on. I leave payment() out, since the members of PaymentQr still have to be checked and the order made from a code is a matter for the order list.

For the second gap I add a case that goes through the fromQr action of the order list, because that is where an order or a card could be written. The script puts the valid kCode into the field before it rejects the dialog. With an empty field, the case would also pass if the window took the text regardless of the answer; with a valid code, such a mistake would probably create a card or open the order form.

I compare the record counts of the Plat and Clients tables rather than the rows of the list. The list shows a period and reads its rows as the view needs them, so an order left in the store might not appear there. If Plat held 5 records before and a numbered order were left behind, records() would give 6 and the comparison would fail. records() returns an empty optional on failure, and two failures would compare equal, so I require both counts to have a value before the action is triggered.

An order form opened by mistake would run modally and block the test. I therefore arm a second ModalScript inside the first one, which rejects whatever dialog comes next, and then expect that it has not played. It has to be armed there, because a script armed earlier would compete for the code dialog itself. PaymentQrDialog overrides accept() but not reject(), so rejecting follows the ordinary QDialog path, and askQrOrder is documented to return nullopt when the user gives up. Both additions should therefore hold with the program as it is.

@@ -52,6 +52,13 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(text->toPlainText(), spoilt);
     test::saveScreenshot(dialog, u"payment-qr.png"_s);
+    // The corrected code is taken by the same dialog: it closes accepted, and the message of the
+    // refusal stays the only one.
+    text->setPlainText(kCode);
+    QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(fixture.store.box.shown().size(), 1u);
 }
 
 TEST(PaymentQrDialog, TheOrderListMakesANewOrderToThePayeeOfTheCode)
@@ -93,5 +100,33 @@
     EXPECT_EQ(clients.record().text(CLI::COUNT1).trimmed(), u"40702810938000000001"_s);
 }
 
+TEST(PaymentQrDialog, GivingUpTheCodeAddsNoOrderAndNoCounterparty)
+{
+    OrderListFixture fixture;
+    const auto opened = test::openMarchOrderList(fixture.store);
+    ASSERT_NE(opened, nullptr);
+    Table orders(*fixture.store.session, tableDef("Plat"));
+    ASSERT_TRUE(orders.open());
+    Table clients(*fixture.store.session, tableDef("Clients"));
+    ASSERT_TRUE(clients.open());
+    const auto ordersBefore = orders.records();
+    const auto clientsBefore = clients.records();
+    ASSERT_TRUE(ordersBefore && clientsBefore);
+
+    std::unique_ptr<test::ModalScript> form;
+    // The text holds a valid code when the user gives up, so only the refusal keeps it from being
+    // used. The second script would close an order form opened by mistake.
+    test::ModalScript code([&](QDialog &dialog) {
+        child<QPlainTextEdit>(dialog, u"text"_s)->setPlainText(kCode);
+        form = std::make_unique<test::ModalScript>([](QDialog &orderForm) { orderForm.reject(); });
+        dialog.reject();
+    });
+    child<QAction>(*opened, u"fromQr"_s)->trigger();
+    ASSERT_TRUE(code.played());
+    EXPECT_FALSE(form->played());
+    EXPECT_EQ(orders.records(), ordersBefore);
+    EXPECT_EQ(clients.records(), clientsBefore);
+}
+
 } // namespace
 } // namespace kovrida
